Each import setting (file name, sheet number, the three row and two column numbers, key field, insert and update flags) is spelled out by hand in several places: once as a key constant, and again when the lines are read, when they are written, when the form is read and when the form is filled. A setting missed or crossed in one of those places still compiles and silently loses or swaps a value. I want the link between key, setting and control stated in one place, with validation and header reading using the same settings. Keys, line order, conversions and messages must stay as they are.

The settings exist in three forms: name=value lines in a list, the members of ExcelImportSettings, and the controls of the dialog. Four functions move them between these forms. ReadExcelImportSettings goes from lines to members, WriteExcelImportSettings goes back, settings() goes from controls to members, and setSettings goes back. Each of them names all ten settings by hand, and ten key constants stand beside them. One setting is therefore described in five places.

The weakness is that nothing ties those five places together. The numbers are all int and their edits are all std::string, so assigning SE_ROW_2 to s.row1 compiles as readily as the right line does. A setting forgotten in setSettings also compiles, and the form then keeps the text it had before. The control names make such a slip easier, because SE_Row_0 is cased differently from SE_ROW_1 and Yes_UpDate differs from yesUpdate.

There is a second, smaller repetition. ValidateSettings parses the five row and column edits itself, and SpeedButton6Click parses the sheet number, the name row and the column bounds once more. settings() already performs exactly that parsing, since it applies intOf to the same edits. If the way an edit becomes a number ever changes, these copies have to change with it.

I want one list that links key, member and control, and I want the four functions to walk it. The link can be expressed with pointers to members, because the fields of ExcelImportSettings and the controls of ExcelOpenDialog are public. The compiler then rejects a pairing such as a number with a check box, because no conversion accepts it.

A constexpr array like kSynonyms is the first shape that suggests itself, but the ten settings have three value types and two control types. One array would need a variant in every row, and three arrays would break the order of the lines: the file name comes first, then the six numbers, then the key field and the flags. A function template that calls a visitor once per setting keeps one list in one order and lets overloads choose the conversion. So forEachSetting takes the place of the key constants, and the keys stand directly in it.

The conversions need care, because they are not symmetrical. Reading a line trims a text, turns a number into 0 when it does not parse, and takes a flag as true when it is empty. Reading a control treats texts and numbers in the same way, but a check box is copied as a bool. One overload set, readSetting, can serve both directions into ExcelImportSettings, with a fourth overload for the check box. Its flag overload for text keeps the default of true, which both flags use now.

Going outwards there are two different rules, so I keep two overload sets. A line gets a trimmed text and a flag through kvBooleanToStr with style 1, whereas the form gets the text exactly as it is and the flag as a bool. If I merged them, setSettings would start trimming Edit_Excel_FN and Edit_KeyField, which it does not do today. lineText and showSetting keep that difference plain.

Take a list that holds Excel_FileName=a.xlsx, Excel_Row_0=1 and Excel_Row_1=abc. The present ReadExcelImportSettings gives fileName "a.xlsx", row0 1 and row1 0, with both flags true because their lines are missing. With the visitor, "abc" goes through intOf, which is kvStrToInt with the default 0, so row1 is again 0. The missing DB_YesInsert arrives as an empty text and reads as true. Writing these settings back gives Excel_Row_1=0 and DB_YesInsert=TRUE under both versions.

Now take settings whose fileName is " a.xlsx " with a blank on each side. setSettings puts that text into Edit_Excel_FN with the blanks, and settings() returns "a.xlsx". Under the new lines showSetting copies the text unchanged and readSetting trims it, so the result is the same on both sides.

The overloads have to resolve without ambiguity. The pairs passed to readSetting are a string with a string, int or bool target, and a bool with a bool target. A std::string does not convert to bool, nor a bool to std::string, so exactly one overload fits each pair. For lineText the argument is exactly a std::string, an int or a bool, so a flag cannot slip into the int overload and come out as 1.

In ValidateSettings the rules themselves stay, including the strict one: row1 must lie above row0, while row2 may equal row1. With the edits holding 1, 1 and 2 for the three rows, row1 <= row0 is true, so colorSE_ROW_1 turns red and the function returns false. The same comparison on s.row1 and s.row0 gives the same answer. I keep the five conditions written out, because their bounds refer to one another and a table would make them harder to read.

SpeedButton6Click takes its numbers from settings() after validation has passed. One detail changes: the loop reads SE_COL_2 again before every column today, whereas it will use the value taken before the sheet was fetched. Nothing in the loop writes that edit, so the columns visited are the same, and a single snapshot is the steadier basis for one pass over the header. intOf remains as the reader of a single edit, and the exit repair still uses it.

The keys are stored data, so their spelling and the order of the calls matter most here. WriteExcelImportSettings still clears the list first and then sets the lines in the sequence of forEachSetting, which is the present sequence. Its comment says that the list holds exactly ten keys afterwards, but setValue removes a line whose value is empty, so an empty file name leaves fewer. I word that comment more carefully while its lines are being rewritten.

A test should pin a full round trip in which all ten settings have distinct values, such as rows 3, 4 and 9 and columns 2 and 7, with one flag false. It should check the written lines in order, the controls after setSettings, and the settings that come back from the form. Distinct values are the point, since equal ones would hide a crossed pair. A second case with blanks around the file name should confirm that the form keeps them and the written line does not.

@@ -30,16 +30,24 @@
 
 namespace {
 
-constexpr std::string_view kFileName = "Excel_FileName";
-constexpr std::string_view kNumList = "Excel_NumList";
-constexpr std::string_view kRow0 = "Excel_Row_0";
-constexpr std::string_view kRow1 = "Excel_Row_1";
-constexpr std::string_view kRow2 = "Excel_Row_2";
-constexpr std::string_view kCol1 = "Excel_Col_1";
-constexpr std::string_view kCol2 = "Excel_Col_2";
-constexpr std::string_view kKeyField = "DB_TableFieldKey";
-constexpr std::string_view kYesInsert = "DB_YesInsert";
-constexpr std::string_view kYesUpdate = "DB_YesUpdate";
+// Calls visit(key, member, control) for each setting: the key of its line, its member of
+// ExcelImportSettings and its control on the form. The lines are written in this order. A new
+// setting is linked here, and the conversions below take it by its type.
+template <class Visit>
+void forEachSetting(const Visit& visit) {
+  using Settings = ExcelImportSettings;
+  using Form = ExcelOpenDialog;
+  visit("Excel_FileName", &Settings::fileName, &Form::Edit_Excel_FN);
+  visit("Excel_NumList", &Settings::numList, &Form::SE_ListNum);
+  visit("Excel_Row_0", &Settings::row0, &Form::SE_Row_0);
+  visit("Excel_Row_1", &Settings::row1, &Form::SE_ROW_1);
+  visit("Excel_Row_2", &Settings::row2, &Form::SE_ROW_2);
+  visit("Excel_Col_1", &Settings::col1, &Form::SE_COL_1);
+  visit("Excel_Col_2", &Settings::col2, &Form::SE_COL_2);
+  visit("DB_TableFieldKey", &Settings::keyField, &Form::Edit_KeyField);
+  visit("DB_YesInsert", &Settings::yesInsert, &Form::Yes_Insert);
+  visit("DB_YesUpdate", &Settings::yesUpdate, &Form::Yes_UpDate);
+}
 
 constexpr std::string_view kNotFound = "Excel-файл не найден"_cp1251;
 constexpr std::string_view kBadSettings = "Ошибка в настройках на Excel"_cp1251;
@@ -70,6 +78,40 @@
 int intOf(const std::string& text) {
   return kvStrToInt(text, 0);
 }
+// A setting read from the text of its line or edit, or from its check box. A number that does not
+// read is 0, and an empty flag is true.
+void readSetting(const std::string& text, std::string& value) {
+  value = Trim(text);
+}
+void readSetting(const std::string& text, int& value) {
+  value = intOf(text);
+}
+void readSetting(const std::string& text, bool& value) {
+  value = kvStrToBoolean(text, true);
+}
+void readSetting(bool checked, bool& value) {
+  value = checked;
+}
+// A setting as its line holds it.
+std::string lineText(const std::string& value) {
+  return Trim(value);
+}
+std::string lineText(int value) {
+  return std::to_string(value);
+}
+std::string lineText(bool value) {
+  return kvBooleanToStr(value, 1);
+}
+// A setting put into its control; unlike in a line, a text is not trimmed.
+void showSetting(const std::string& value, std::string& text) {
+  text = value;
+}
+void showSetting(int value, std::string& text) {
+  text = std::to_string(value);
+}
+void showSetting(bool value, bool& checked) {
+  checked = value;
+}
 // The spin edit repair of an exit: an invalid text or a value below `least` becomes `to`.
 void repair(std::string& spin, int least, int to) {
   // For example, repair(SE_ROW_1, 2, 2) turns "1" or "abc" into "2".
@@ -99,32 +141,19 @@
 
 ExcelImportSettings ReadExcelImportSettings(const kv::LineList& l) {
   ExcelImportSettings s;
-  s.fileName = Trim(l.value(kFileName));
-  s.numList = kvStrToInt(l.value(kNumList), 0);
-  s.row0 = kvStrToInt(l.value(kRow0), 0);
-  s.row1 = kvStrToInt(l.value(kRow1), 0);
-  s.row2 = kvStrToInt(l.value(kRow2), 0);
-  s.col1 = kvStrToInt(l.value(kCol1), 0);
-  s.col2 = kvStrToInt(l.value(kCol2), 0);
-  s.keyField = Trim(l.value(kKeyField));
-  s.yesInsert = kvStrToBoolean(l.value(kYesInsert), true);
-  s.yesUpdate = kvStrToBoolean(l.value(kYesUpdate), true);
+  forEachSetting([&](std::string_view key, auto value, auto) {
+    readSetting(l.value(key), s.*value);
+  });
   return s;
 }
 
 void WriteExcelImportSettings(const ExcelImportSettings& s, kv::LineList& l) {
-  // The list is cleared first, so it holds exactly these ten keys afterwards.
+  // The list is cleared first, so it holds no other keys than the settings' own afterwards. A
+  // setting with an empty text has no line.
   l.clear();
-  l.setValue(kFileName, Trim(s.fileName));
-  l.setValue(kNumList, std::to_string(s.numList));
-  l.setValue(kRow0, std::to_string(s.row0));
-  l.setValue(kRow1, std::to_string(s.row1));
-  l.setValue(kRow2, std::to_string(s.row2));
-  l.setValue(kCol1, std::to_string(s.col1));
-  l.setValue(kCol2, std::to_string(s.col2));
-  l.setValue(kKeyField, Trim(s.keyField));
-  l.setValue(kYesInsert, kvBooleanToStr(s.yesInsert, 1));
-  l.setValue(kYesUpdate, kvBooleanToStr(s.yesUpdate, 1));
+  forEachSetting([&](std::string_view key, auto value, auto) {
+    l.setValue(key, lineText(s.*value));
+  });
 }
 
 std::optional<std::string> ExcelFieldTypeOf(std::string_view type) {
@@ -163,30 +192,16 @@
 
 ExcelImportSettings ExcelOpenDialog::settings() const {
   ExcelImportSettings s;
-  s.fileName = Trim(Edit_Excel_FN);
-  s.numList = intOf(SE_ListNum);
-  s.row0 = intOf(SE_Row_0);
-  s.row1 = intOf(SE_ROW_1);
-  s.row2 = intOf(SE_ROW_2);
-  s.col1 = intOf(SE_COL_1);
-  s.col2 = intOf(SE_COL_2);
-  s.keyField = Trim(Edit_KeyField);
-  s.yesInsert = Yes_Insert;
-  s.yesUpdate = Yes_UpDate;
+  forEachSetting([&](std::string_view, auto value, auto control) {
+    readSetting(this->*control, s.*value);
+  });
   return s;
 }
 
 void ExcelOpenDialog::setSettings(const ExcelImportSettings& s) {
-  Edit_Excel_FN = s.fileName;
-  SE_ListNum = std::to_string(s.numList);
-  SE_Row_0 = std::to_string(s.row0);
-  SE_ROW_1 = std::to_string(s.row1);
-  SE_ROW_2 = std::to_string(s.row2);
-  SE_COL_1 = std::to_string(s.col1);
-  SE_COL_2 = std::to_string(s.col2);
-  Edit_KeyField = s.keyField;
-  Yes_Insert = s.yesInsert;
-  Yes_UpDate = s.yesUpdate;
+  forEachSetting([&](std::string_view, auto value, auto control) {
+    showSetting(s.*value, this->*control);
+  });
 }
 
 bool ExcelOpenDialog::Execute(kv::LineList* ListParam, kv::LineList* ListFields) {
@@ -351,15 +366,14 @@
     fail(colorYes_Insert);
     fail(colorYes_UpDate);
   }
-  const int row0 = intOf(SE_Row_0), row1 = intOf(SE_ROW_1), row2 = intOf(SE_ROW_2);
-  const int col1 = intOf(SE_COL_1), col2 = intOf(SE_COL_2);
+  const ExcelImportSettings s = settings();
   // The rules are row0 at least 1, row1 above row0, row2 not below row1, col1 at least 1 and col2
   // not below col1. For example, row0 1 and row1 1 turn ROW_1 red.
-  if (row0 <= 0) fail(colorSE_Row_0);
-  if (row1 <= row0) fail(colorSE_ROW_1);
-  if (row2 < row1) fail(colorSE_ROW_2);
-  if (col1 <= 0) fail(colorSE_COL_1);
-  if (col2 < col1) fail(colorSE_COL_2);
+  if (s.row0 <= 0) fail(colorSE_Row_0);
+  if (s.row1 <= s.row0) fail(colorSE_ROW_1);
+  if (s.row2 < s.row1) fail(colorSE_ROW_2);
+  if (s.col1 <= 0) fail(colorSE_COL_1);
+  if (s.col2 < s.col1) fail(colorSE_COL_2);
   return ok;
 }
 
@@ -370,7 +384,9 @@
     showUserMessage(kBadSettings);
     return;
   }
-  ExcelList = Excel_GetList(ExcelApp, intOf(SE_ListNum));
+  // The numbers are taken once, so the whole header is read with the values just validated.
+  const ExcelImportSettings s = settings();
+  ExcelList = Excel_GetList(ExcelApp, s.numList);
   if (!YesLinkToOLE(ExcelList)) {
     showUserMessage(kNoSheet);
     return;
@@ -378,12 +394,11 @@
   TSetOfChars quotes;
   quotes.insert(' ');
   quotes.insert('\'');
-  const int row0 = intOf(SE_Row_0);
   int row = 0;
-  for (int c = intOf(SE_COL_1); c <= intOf(SE_COL_2); ++c) {
+  for (int c = s.col1; c <= s.col2; ++c) {
     // Blanks and apostrophes are stripped from both ends of a header: "'Name '" gives "Name".
     // Empty headers are skipped.
-    const std::string name = AllTrimSep(quotes, Excel_GetValue_from_Cell(ExcelList, row0, c));
+    const std::string name = AllTrimSep(quotes, Excel_GetValue_from_Cell(ExcelList, s.row0, c));
     if (name.empty()) continue;
     // The first name fills the blank row 1 that InitFieldGrid left, and each later name adds a
     // row. For example, headers only in columns 2 and 4 give rows 1 and 2 with column numbers "2"
